A command in the README's indented code blocks is only understood when it fits on one line. If it is wrapped with a trailing backslash, or broken after `|`, `|&`, `||` or `&&`, each line counts as a command of its own. A test then runs only the part that holds its key, and the rest looks like a command without a test.

Long commands should be wrappable in these ways for readability, and the tests should still run the whole command, reported at its first line. Commands written on one line must give the same text and line number as today.

The loop in `readme_commands` treats a line and a command as the same thing. Whenever `in_block` is true, it pushes `line.substr(indent)` together with `number`, and it remembers nothing about how the previous line ended. That works as long as each command in the README fits on one line, and it fails as soon as somebody wraps a long one.

Take a block indented by six spaces whose first line, line 40, is `printf pull \`, followed on line 41 by `| nc localhost 20156` indented by eight. The present code yields two entries: `printf pull \` at line 40 and `| nc localhost 20156` at line 41. The test that runs `kReadmePull` gets only the first of them. The script appends a newline after the command, so bash sees a backslash, a newline and the end of the input, and it simply runs `printf pull`. That can exit with 0 although nothing has been sent, which is worse than a plain failure.

The second entry does harm as well. The README test goes through all the commands, and every command is expected to hold exactly one of `kReadmeKeys`. A leftover such as `| nc localhost 20156` holds none of them, so it looks like a command that somebody added without a test. The only way out today is to keep long commands on one line, however wide they get.

I want the joining to happen where the entries are collected, not in the lookup or in the script builder. Both the key search and the test over the whole list work on the entries of `readme_commands`, so they agree with each other only if the entry itself is already the complete command. Joining later would repair the script but would leave the stray fragments in the list.

To decide whether a line goes on, looking at its last character is tempting but wrong in several cases. A double backslash is an escaped backslash and ends the command normally. A backslash inside single quotes is literal, and one at the end of a comment does nothing. A trailing `&` starts a background job, whereas `&&` waits for another command. So I need a small scanner, `wrap_of`, that follows quotes, escapes and comments through the text and remembers the operator characters since the last word.

The scanner reads the whole text collected so far, not just the newest line. This matters when a double-quoted string starts on the first line and is continued by a backslash: the second line alone would give the wrong quote state. Commands are short, so scanning the text again for each further line costs nothing worth saving, and it avoids carrying quote state through the loop.

How the lines are joined matters as much as when. Bash removes the backslash and the newline but leaves the indentation of the next line in place, so a literal join would give `printf pull   | nc localhost 20156`, with a run of spaces. Bash does not care about that, but keys are plain substrings with single spaces in them. A key whose two words fall on either side of the break would no longer match. Outside quotes I therefore reduce the deeper indentation to one space, or to none if the text already ends in a space.

With this, the example gives one entry, `printf pull | nc localhost 20156`, at line 40. That is the text the README would hold if the command stood on one line, so the key, the placeholders and bash all see the same thing. If the next line has no deeper indentation than the first, no space is added. A word broken in the middle then joins up without a gap, as it does in bash.

Inside double quotes the spaces belong to the string, so collapsing them would change the argument. That case gets its own value, `kQuotedBackslash`, and the continuation is appended unchanged once the block's indentation is removed. The block's indentation is that of the command's first line, which is why the loop has to keep `command_indent`. Taking the minimum of the two indents covers a continuation that is indented less than the first line but still lies in the block.

After an operator I keep the newline instead of putting a space there. Bash accepts a newline after `|`, `|&`, `||` and `&&`, and a comment may follow the operator on the same line. With a space, that comment would swallow the rest of the command. So `printf pull |` followed by `nc localhost 20156` becomes one entry with a newline between the two parts. The price is that a key cannot reach across such a break, which is worth stating next to the keys.

I leave a quoted string that is still open without a backslash as it is today, one entry per line. A newline there is part of the argument and not a way to wrap a command, and the present need is only about wrapping. It also keeps the scanner harmless when it misjudges an exotic quoting form, because an open quote at the end of the text just means that the command ends there.

A command must not run on beyond its block. A blank line and a line outside the block both reset `wrap`, so a stray trailing backslash cannot pull in the first command of the next block. In that case the entry keeps its backslash, exactly as the current code stores it. For a line that ends normally, `wrap_of` returns `kNone` and the next line goes through the same `push_back` as now, so its text and number are unchanged.

The `exec` option needs no new code, but its comment speaks of the first simple command of the line, and a command may now cover several. The restriction itself is the same: `exec` replaces bash with the first program, so anything after `&&` would not run, wrapped or not. A command wrapped only with backslashes is still one simple command and can be started in the background as before.

For tests, I would pin down the example above with its text and its line number, and the operator form with its kept newline. Useful negative cases are a trailing `&`, a double backslash, a backslash in a comment and a backslash before a blank line, each of which must leave the following command alone. It still has to be checked that no present README line ends in a lone backslash or an open operator. Such a line would already be half a command today, so there is probably none.

@@ -1,8 +1,9 @@
 /*
  * Turns a command shown in README.md into a bash script and runs it, to its end or in the
- * background. A lookup reads the README again, collects the lines of its code blocks and picks the
- * one holding the key; the placeholders are replaced only after that, and the result goes under a
- * cd and, where needed, the two export lines. Nothing is cached between calls. The folder strings
+ * background. A lookup reads the README again, collects the commands of its code blocks, joining
+ * one that is wrapped over several lines, and picks the one holding the key; the placeholders are
+ * replaced only after that, and the result goes under a cd and, where needed, the two export lines.
+ * Nothing is cached between calls. The folder strings
  * are built during static initialization, so call these functions from running tests, not from
  * another file's static initializers.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace zvtest {
@@ -36,6 +38,68 @@
 }
 
 bool is_script(const std::string& command) { return command.rfind("./scripts/", 0) == 0; }
+
+// How a command goes on past the end of its text.
+enum class Wrap {
+  kNone,             // it ends there
+  kBackslash,        // a backslash outside quotes
+  kQuotedBackslash,  // a backslash inside double quotes
+  kOperator,         // |, |&, || or &&, which wait for another command
+};
+
+// Follows quotes, escapes and comments as bash does, so that a backslash in a comment or in single
+// quotes, an escaped one and a single & at the end don't count. A quote left open without a
+// backslash isn't a wrap either.
+Wrap wrap_of(const std::string& text) {
+  char quote = '\0';
+  bool in_word = false;  // there # is an ordinary character
+  std::string op;        // the operator characters since the last word
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return quote == '"' ? Wrap::kQuotedBackslash : Wrap::kBackslash;
+      ++i;
+      in_word = true;
+      op.clear();
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+      op.clear();
+    } else if (c == '#' && !in_word) {
+      i = text.find('\n', i);
+      if (i == std::string::npos) break;
+    } else if (c == '|' || c == '&') {
+      op += c;
+      in_word = false;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      in_word = false;
+    } else {
+      in_word = c != ';' && c != '(' && c != ')' && c != '<' && c != '>';
+      op.clear();
+    }
+  }
+  return op == "|" || op == "|&" || op == "||" || op == "&&" ? Wrap::kOperator : Wrap::kNone;
+}
+
+// Adds the next line of a wrapped command; the line comes without the block's indentation.
+void append_wrapped(std::string& text, Wrap wrap, const std::string& line) {
+  const size_t indent = indent_of(line);
+  if (wrap == Wrap::kOperator) {
+    // The newline stays: a comment may follow the operator, and it would swallow the rest.
+    text += "\n" + line.substr(indent);
+    return;
+  }
+  text.pop_back();
+  if (wrap == Wrap::kBackslash && indent > 0) {
+    // One space between the words, as on a single line, so that a key still matches.
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    text += line.substr(indent);
+    return;
+  }
+  text += line;
+}
 
 }  // namespace
 
@@ -54,7 +118,8 @@
 const char* const kReadmeWs = " ws ";
 const char* const kReadmeWsPage = "/zvd6/db/";
 // Keys are matched against the README's raw text, before build/ or PORT is replaced, so they spell
-// placeholders as the README does.
+// placeholders as the README does. A wrapped command is joined before that: a key may reach across
+// a backslash at the end of a line, but not across an operator there, where the newline stays.
 const char* const kReadmeRegister = "regsvr32.exe build/";
 const char* const kReadmeOverlays = "explorer.exe --all ";
 const char* const kReadmeMenu = "explorer.exe --menu ";
@@ -76,10 +141,15 @@
   std::string line;
   int number = 0;
   bool after_blank = false, in_block = false;
+  // How the last command of `out` goes on, and the indentation of its first line. A wrapped command
+  // is one entry, with the number of its first line; the end of the block ends it in any case.
+  Wrap wrap = Wrap::kNone;
+  size_t command_indent = 0;
   while (std::getline(in, line)) {
     ++number;
     if (line.find_first_not_of(' ') == std::string::npos) {
       after_blank = true;
+      wrap = Wrap::kNone;
       continue;
     }
     // A code block: indented four spaces past the text it follows (a list
@@ -90,7 +160,17 @@
     // paragraph.
     in_block = indent >= 4 && (in_block || after_blank);
     after_blank = false;
-    if (in_block) out.push_back({line.substr(indent), number});
+    if (!in_block) {
+      wrap = Wrap::kNone;
+      continue;
+    }
+    if (wrap == Wrap::kNone) {
+      out.push_back({line.substr(indent), number});
+      command_indent = indent;
+    } else {
+      append_wrapped(out.back().text, wrap, line.substr(std::min(indent, command_indent)));
+    }
+    wrap = wrap_of(out.back().text);
   }
   return out;
 }
@@ -146,8 +226,9 @@
   if (!is_script(command))
     script += readme_placed(readme_command(kReadmeExportHome), places) + "\n" +
               readme_placed(readme_command(kReadmeExportXdg), places) + "\n";
-  // exec covers only the first simple command of the line, so it suits commands without a
-  // pipeline; the exported variables carry over to the program.
+  // exec covers only the first simple command of the text, so it suits commands without a pipeline
+  // or a list, on one line or wrapped after the operator; a wrap by backslash makes no difference.
+  // The exported variables carry over to the program.
   return script + (exec ? "exec " : "") + readme_placed(command, places) + "\n";
 }
 
